The parity test of the window and the served instrument gives the simulated instruments a fixed half second, then compares registers once. On a loaded machine the served side's register log can still be behind, so the test fails although both front ends behave alike. It should tolerate late register writes for a bounded time, and still fail, naming the register, when the values really differ.

The test pauses with `QTest::qWait(500)`, and its comment claims that both instruments have then heard every write. Nothing guarantees that. `served.writes()` parses a log file that the simulated instrument writes, while the window's values come from `lib_`, which records commands as the window writes them. The `*OPC?` answer comes from the serve process, so it probably says that the commands were sent, not that the simulator has already logged them. The log is read exactly once, and whatever `served_last` holds at that moment decides the result.

Suppose the window's last value for register 160 is 24, and the served log still ends at 16 for that register because the simulator's thread has not run yet. Today `EXPECT_EQ` compares 24 with 16 and the test fails, although the missing write would arrive a moment later. With the new wait, the first look finds 16, the condition is false, and the log is read again until it shows 24. The comparison then passes. If the served side really ends at 16, the wait gives up after ten seconds and the same `EXPECT_EQ` still reports register 160 with both values.

A longer fixed pause would slow down every run and would still be a guess. Polling on the actual condition costs a healthy run just one look at the log. I keep the half second in front of it, though. Without it, the two sides could agree for an instant before a late write from either of them makes them differ, and the test would pass too early. The pause therefore keeps its role of letting stray writes show up, and the polling only extends the time when something is still missing.

The condition has to match the checks that follow it. It skips registers for which the window recorded no write, requires the served log to contain the others with the same value, and requires at least seven of them. That last part matters because an empty set of window writes would otherwise count as agreement. The number seven is now needed both in the wait and in the final `EXPECT_GE`, so I give it one name and keep the explanation of what it covers beside it. The wait refills `served_last` on each look, so the detailed checks use the same values that ended the wait. Collapsing the log into last values moves into `ServedInstrument`, next to `writes()`.

No check gets weaker. The per-register assertions, the trigger position comparisons and the minimum count all remain, and the wait is itself an expectation with its own message. A run that passes today satisfies the condition on the first look, so it should pass in about the same time. The only visible cost is that a genuine mismatch takes up to ten seconds longer to report. `QTest::qWaitFor` also keeps the window's event loop running, so a write that the window sends from a timer can still arrive during the wait.

@@ -112,6 +112,12 @@
         return answer;
     }
     std::vector<std::pair<int, int>> writes() const { return orv::sim::testing::register_writes(log_); }
+    // The last value of each register in the log so far.
+    std::map<int, int> last_writes() const {
+        std::map<int, int> last;
+        for (const auto& [reg, value] : writes()) last[reg] = value;
+        return last;
+    }
 
 private:
     std::filesystem::path log_;
@@ -162,16 +168,31 @@
               "1");
     ASSERT_EQ(served.query(":SYST:ERR?"), "0,\"No error\"");
 
-    // Both instruments have had time to hear every write.
+    // A write too many, on either side, has this long to show up before the registers are compared.
     QTest::qWait(500);
     const std::string position = served.query(":TRIG:POS?");
     EXPECT_NEAR(settings().trigger_x_percent, 50, 1e-6);
     EXPECT_NEAR(std::stod(position), settings().trigger_x_percent, 1e-6);
-    std::map<int, int> served_last;
-    for (const auto& [reg, value] : served.writes()) served_last[reg] = value;
     const std::vector<int> registers = {orv::reg::kTimeBaseLow, orv::reg::kTimeBaseHigh, orv::reg::kTriggerCode,
                                         160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172,
                                         orv::reg::kRun};
+    const int least_compared = 7; // time base, trigger code, relays, trigger position, run
+    // On a loaded machine the served instrument's log can be further behind than that: read it
+    // again until it has caught up. The checks below name the register when it never does.
+    std::map<int, int> served_last;
+    const auto registers_agree = [&] {
+        served_last = served.last_writes();
+        int same = 0;
+        for (int reg : registers) {
+            const int window = lib_.last(static_cast<uint8_t>(reg));
+            if (window < 0) continue;
+            const auto it = served_last.find(reg);
+            if (it == served_last.end() || it->second != window) return false;
+            ++same;
+        }
+        return same >= least_compared;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(registers_agree, 10000)) << "the registers never came to agree";
     int compared = 0;
     for (int reg : registers) {
         const int window = lib_.last(static_cast<uint8_t>(reg));
@@ -180,7 +201,7 @@
         ASSERT_TRUE(served_last.count(reg)) << "register " << reg;
         EXPECT_EQ(window, served_last[reg]) << "register " << reg;
     }
-    EXPECT_GE(compared, 7); // time base, trigger code, relays, trigger position, run
+    EXPECT_GE(compared, least_compared);
 }
 
 } // namespace
